icopack accepts an input PNG on the strength of its first 24 bytes: the signature and a width and height of 1 to 256. A PNG that was cut short or damaged after that point is packed without complaint, and the broken image only shows up later, in the finished icon. icopack should check that each input is intact through to its end, and otherwise fail with a message saying what is wrong with that file. Bytes that follow the end of a PNG should not end up in the icon. The message for non-PNG or wrongly sized input stays as it is.

At present readPng loads the whole file into png.bytes and then looks at very little of it. It wants at least 24 bytes, compares the first 8 with SIGNATURE, reads the width at byte 16 and the height at byte 20, and returns whether both lie between 1 and 256. Nothing after byte 23 is examined, and even the claim in the comment that the IHDR chunk comes first is assumed instead of tested. The bytes are then taken as a good image.

That is weak for a tool whose job is to embed those bytes in an icon. The likely cause of a bad input is an interrupted or failed write by whatever produced the PNG, and such a file keeps its beginning and loses its end. That is exactly the case the present check lets through, and the build step then succeeds with an icon that has one broken size. Windows probably picks the image by the size it needs, so the fault may appear only at one display scale, far from its cause.

The PNG format already carries what I need. After the signature, a file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data, and the IEND chunk closes the sequence. Walking the chunks therefore detects truncation, and comparing the CRCs detects damaged content. I put the walk in checkChunks and the checksum in chunkCrc, both beside readPng.

The alternative is to decode the pixels with an image library. That would also catch errors inside the compressed data, but it adds a dependency to a small tool that only copies the images, and an encoder bug that writes a bad stream under a correct CRC is a much rarer fault than a truncated file. Merely looking for IEND in the last 12 bytes would be shorter, but it would miss damage in the middle and reject a good PNG with something appended. The bitwise CRC needs no table, and its speed is ample for images of at most 256 pixels a side.

Take a 256 by 256 PNG of 10000 bytes with one IDAT chunk: 8 bytes of signature, 25 of IHDR, 9955 of IDAT including its 12 bytes of framing, and 12 of IEND. If only its first 4000 bytes reach the disk, the present readPng still sees the signature and 256 by 256, and returns true. With the walk, IHDR passes, the next chunk starts at 33 and declares 9943 data bytes, while only 3955 remain after allowing for the framing. The tool then says that the file is cut short before its IEND chunk. If the cut falls at 9988 instead, exactly between chunks, the loop finds no further 12 bytes and ends with the same message.

Now take the same intact PNG with one stray newline after IEND, 10001 bytes in all. Today all 10001 bytes stay in png.bytes. It remains an acceptable input, because the image itself is whole, but checkChunks resizes the vector to the end of IEND, so 10000 bytes remain. Rejecting the file would turn a usable input into an error for no gain. Since the member bytes then has a narrower meaning once a file is read, I note it in the struct.

The length field needs care because it comes from the file and may be any 32-bit value. I compare it with the bytes left after subtracting the position and the 12 bytes of framing, instead of adding it to the position first, so the comparison cannot wrap around. The loop condition guarantees that those 12 bytes exist, and the 24-byte check in readPng runs before the walk, so starting at 8 is safe. One consequence is that a damaged length field will often be reported as a cut-short file and not as a CRC failure. That is acceptable, since the remedy is to regenerate the file either way.

Two structural conditions complete the walk. The first chunk must be an IHDR of 13 bytes, which makes reading the width at byte 16 and the height at byte 20 sound, and at least one IDAT must precede IEND, since a PNG without one has no picture. I run the walk before reading the size, so a corrupted header is described as damaged and not as a strange width.

A plain bool can no longer tell main what to print, so readPng returns the description of the problem, or nullptr for a good file. It sits in the unnamed namespace, so no other file can depend on its signature. Main prints that description after the path in brackets and still returns 1 at the first bad input. The existing wording for non-PNG and wrongly sized files is kept exactly. The one shift is that a wrongly sized file that also fails the walk is now reported with the walk's message, for example as cut short if it is truncated.

A test should pin down an intact PNG being accepted, the same file cut inside IDAT and cut just before IEND, one flipped byte in the IDAT data giving the CRC message, and a file without IDAT. It should also check that appended bytes leave the packed image identical to the clean one, and that an intact 257-pixel PNG still gets the old message. The PNGs from the existing icon generator should be run through it once as well. They probably carry correct CRCs, as decoders generally expect them, but that still has to be checked.

@@ -1,6 +1,8 @@
 // icopack: packs PNG images into one Windows .ico file (each image stored as PNG, which
 // Windows reads since Vista): the Windows program's icon, from icongen's sizes.
 // Usage: icopack OUT.ico IN.png...; each PNG's size is read from its header (256 at most).
+// Each PNG must be intact: its chunks are checked up to IEND (not its compressed pixels),
+// and bytes after IEND are left out of the icon.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,26 +14,71 @@
 namespace {
 
 struct Png {
-    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> bytes; // once read: from the signature to the end of IEND
     uint32_t width = 0, height = 0;
 };
+
+// The CRC that ends each PNG chunk, taken over the chunk's type and data.
+uint32_t chunkCrc(const unsigned char* p, size_t size)
+{
+    uint32_t crc = 0xffffffff;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
 
 uint32_t bigEndian32(const unsigned char* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-bool readPng(const char* path, Png& png)
+// Walks the chunks after the 8-byte signature and drops what follows IEND.
+// Returns what is wrong with the PNG, or nullptr if it is intact.
+const char* checkChunks(std::vector<unsigned char>& bytes)
+{
+    bool hasPixels = false;
+    size_t at = 8;
+    // A chunk is length (4), type (4), data, CRC (4): 12 bytes besides the data.
+    while (bytes.size() - at >= 12) {
+        const unsigned char* chunk = &bytes[at];
+        const size_t length = bigEndian32(chunk);
+        if (length > bytes.size() - at - 12)
+            break;
+        if (chunkCrc(chunk + 4, length + 4) != bigEndian32(chunk + 8 + length))
+            return "damaged: a chunk does not match its CRC";
+        const std::string type(chunk + 4, chunk + 8);
+        if (at == 8 && (type != "IHDR" || length != 13))
+            return "does not start with an IHDR chunk of 13 bytes";
+        at += 12 + length;
+        if (type == "IDAT")
+            hasPixels = true;
+        if (type == "IEND") {
+            bytes.resize(at);
+            return hasPixels ? nullptr : "has no IDAT chunk";
+        }
+    }
+    return "cut short before its IEND chunk";
+}
+
+// Returns what is wrong with the file, or nullptr if it can be packed.
+const char* readPng(const char* path, Png& png)
 {
     std::ifstream in(path, std::ios::binary);
     png.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     static const unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    static const char* const UNSUITABLE = "not a PNG of 1 to 256 pixels a side";
+    if (png.bytes.size() < 24 || !std::equal(SIGNATURE, SIGNATURE + 8, png.bytes.begin()))
+        return UNSUITABLE;
+    if (const char* problem = checkChunks(png.bytes))
+        return problem;
     // The IHDR chunk comes first: width and height at bytes 16 and 20.
-    if (png.bytes.size() < 24 || !std::equal(SIGNATURE, SIGNATURE + 8, png.bytes.begin()))
-        return false;
     png.width = bigEndian32(&png.bytes[16]);
     png.height = bigEndian32(&png.bytes[20]);
-    return png.width >= 1 && png.width <= 256 && png.height >= 1 && png.height <= 256;
+    const bool fits = png.width >= 1 && png.width <= 256 && png.height >= 1 && png.height <= 256;
+    return fits ? nullptr : UNSUITABLE;
 }
 
 void put16(std::vector<unsigned char>& out, uint32_t v)
@@ -56,8 +103,8 @@
     }
     std::vector<Png> images(static_cast<size_t>(argc - 2));
     for (int i = 2; i < argc; ++i) {
-        if (!readPng(argv[i], images[static_cast<size_t>(i - 2)])) {
-            std::fprintf(stderr, "icopack: [%s] not a PNG of 1 to 256 pixels a side\n", argv[i]);
+        if (const char* problem = readPng(argv[i], images[static_cast<size_t>(i - 2)])) {
+            std::fprintf(stderr, "icopack: [%s] %s\n", argv[i], problem);
             return 1;
         }
     }
